When SQLite fails in the middle of a journal operation, the journal can mistake the error for an answer. If append() cannot read the last row, it carries on as if there were none and may number and chain the new row from the journal's start. A value that cannot be bound goes unnoticed, and a failed setCursor() can lose SQLite's message or leave the connection on the weaker sync setting. Failed prepares, binds and steps should raise DatabaseError with SQLite's own message, and a failed setCursor() should put full syncing back. Results and message wording otherwise stay the same.

The weakness is clearest in append(). It steps `last`, the query for the newest row, and compares the result with SQLITE_ROW only. Whatever is not a row falls through to the `start` query and from there to `row.seq = 1`. That is right for SQLITE_DONE, which means that the table is empty, but an I/O error or a corrupt page takes the same path. So a journal that cannot be read for a moment is treated as a journal without rows.

Take a journal started with begin(1000, "") that has rows up to 1057. Normally append() reads 1057 and its link, and the new row becomes 1058. If the step of `last` returns an error, the present lines go on to `start`, which gives 1000 and the empty link, and the row is built as number 1000. If row 1000 still exists, the insert is probably refused by the key on `seq`, with a message about that conflict instead of the read error. If prune() has dropped row 1000 by then, the insert can succeed, and the station has handed out one number twice and started its chain again.

There is a second effect on the same path. SQLite documents that some errors, such as SQLITE_IOERR or SQLITE_NOMEM, can roll the open transaction back by themselves. An insert that runs after such an error runs outside any transaction and commits on its own. The later COMMIT then fails, and append() throws although the row is stored. Stopping at the first error closes that path too, because the insert is never reached.

The binds have a quieter version of the same problem. The `bind` overloads discard what sqlite3_bind_text and the others return, and a parameter that was not bound counts as NULL. In append() the link is computed from the row in memory, before the insert. A failed bind of the model could therefore store NULL beside a link that covers the real text, and the chain would no longer verify at that row. In cursor() a failed bind of the consumer makes the comparison match nothing, so the method returns 0, exactly as for a reader that never set a position.

Reading text has the same ambiguity. `text()` returns an empty string whenever sqlite3_column_text returns a null pointer, but that pointer also comes back when SQLite runs out of memory during the read. For the previous link, an empty string means the beginning of a chain, so here too an error would look like valid data. I ask for the column type first and return an empty string only for a real NULL. The type has to be read before the text, because sqlite3_column_text may convert the value.

setCursor() has two faults of its own. It switches to synchronous=NORMAL before it prepares the statement, so a failed prepare throws with the connection still at NORMAL. When the step fails, it runs the pragma for FULL first and only then calls fail(). By that time the successful pragma has replaced the connection's error, so sqlite3_errmsg has nothing useful left to say.

That second fault is easy to show. Suppose a trigger on `cursors` raises an abort with the text "refused", and a caller runs setCursor("feed", 58). With the present lines the step fails, the pragma succeeds, and the exception's text ends in "(cursor): not an error". With the new lines the exception is built directly after the step, so its text ends in "(cursor): refused", and FULL is restored while that exception is on its way out.

I could add the missing comparison to append() and leave the rest alone. However, the cause is that each method has to remember which codes to test, and append() forgets the error codes when it steps its two queries. So I let Statement do the testing. Its constructor, its binds and its steps check the result code themselves, and the raw handle is no longer available outside the class. A method then sees either a row, the end of the rows, or an exception.

Statement still needs to throw the journal's own message, with the path and the name of the operation, and fail() already words that. fail() is a private member, so a class in the anonymous namespace cannot call it directly. I pass a callable into the constructor, in most cases a lambda that calls fail() with the same operation name as today. This keeps the wording in one place, and a second function that builds the same text would only invite the two to drift apart. The cost is one std::function per statement, which is small beside a prepare.

Stepping needs three forms, because the methods expect different things. `step()` returns true for a row and false for the end, and treats any other code as a failure. `stepToRow()` is for fresh(), lastSeq() and countAfter(), whose queries always give one row, so the end of the rows is a failure there as it is now. `run()` is for inserts, the upsert and the delete, which give no row. With these, the fall-through in append() is reached only when the table really is empty.

In setCursor() I prepare and bind before I touch the pragma, so a failure there leaves the connection as it was. Only the step itself runs at NORMAL. A catch block then sets FULL through sqlite3_exec and rethrows, which is the pattern that append() and begin() already use for ROLLBACK. A failure of that restoring call is ignored on purpose, since the first error is the one worth reporting. On success the pragma still goes through exec(), so a failure to restore FULL is reported as before.

I keep the try blocks in begin() and append() as they are. The Statement objects live inside the try, so they are finalized before the handler runs ROLLBACK, and the message has already been taken from the connection by then. A throwing constructor needs no special care either: sqlite3_prepare_v2 leaves the statement null when it fails, so nothing leaks although the destructor does not run.

Callers need no adjustment. The forwarder and the live feed both read and set cursors, and the station calls begin() when fresh() says so. All of them get the same values on success. What they can notice is a DatabaseError where a wrong answer came back before, and this is the exception type these methods already throw. rowsAfter() still throws instead of returning part of the rows, only now from inside the loop condition.

A test should pin down the setCursor() case first, because a trigger on `cursors` makes it repeatable: the message must contain the trigger's text, and a later setCursor() must succeed once the trigger is gone. A similar trigger on `rows` can check that a refused append() stores nothing and that the next one takes the number the refused row would have had. A read error on the last row is harder to provoke without a custom SQLite file layer, so the existing numbering cases, an empty journal and a chosen first number, should at least confirm that the fall-through still works.

@@ -4,7 +4,8 @@
  * write transaction. For a fresh journal, begin() stores a first number and starting link in meta,
  * so numbering and chain carry on from there. Readers use rowsAfter, lastSeq and countAfter, and
  * keep their progress in cursors. prune removes old stored rows but keeps the newest. Statement
- * wraps each prepared statement and finalizes it on scope exit.
+ * wraps each prepared statement, tests the result of its prepare, binds and steps, and finalizes it
+ * on scope exit.
  */
 #include "data/RecordJournal.h"
 
@@ -13,7 +14,9 @@
 #include "data/SqliteHandle.h"
 
 #include <chrono>
+#include <functional>
 #include <sqlite3.h>
+#include <utility>
 
 #include <QVariantList>
 
@@ -21,46 +24,80 @@
 
 namespace {
 
-// A statement prepared for one use; finalized whatever happens.
+// A statement prepared for one use; finalized whatever happens. A prepare, bind or step that fails
+// calls `failed`, which must throw, so that no caller takes an error for "no row".
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
-        // A failed prepare leaves a null statement; callers test it and call fail(), which reads
-        // the connection's error.
-        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-            m_stmt = nullptr;
+    using Failure = std::function<void()>;
+
+    Statement(sqlite3* db, const char* sql, Failure failed) : m_failed(std::move(failed)) {
+        // A failed prepare leaves a null statement, so nothing is left to finalize when this throws.
+        check(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr));
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    explicit operator bool() const { return m_stmt != nullptr; }
-    sqlite3_stmt* get() const { return m_stmt; }
 
     void bind(int index, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the bind.
-        sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    void bind(int index, std::int64_t value) { sqlite3_bind_int64(m_stmt, index, value); }
-    void bind(int index, double value) { sqlite3_bind_double(m_stmt, index, value); }
+        check(sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    }
+    void bind(int index, std::int64_t value) { check(sqlite3_bind_int64(m_stmt, index, value)); }
+    void bind(int index, double value) { check(sqlite3_bind_double(m_stmt, index, value)); }
     void bind(int index, const std::optional<double>& value) {
         // An empty optional binds SQL NULL instead of a number.
-        value ? bind(index, *value) : static_cast<void>(sqlite3_bind_null(m_stmt, index));
-    }
+        if (value)
+            bind(index, *value);
+        else
+            check(sqlite3_bind_null(m_stmt, index));
+    }
+
+    // True for a row, false once the statement is done; any other result is a failure.
+    bool step() {
+        const int result = sqlite3_step(m_stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            m_failed();
+        return result == SQLITE_ROW;
+    }
+    // For a query that always gives a row, such as a count.
+    void stepToRow() {
+        if (!step())
+            m_failed();
+    }
+    // For a statement that gives no row, such as an INSERT.
+    void run() {
+        if (step())
+            m_failed();
+    }
+
+    bool isNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
+    std::int64_t integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    double number(int column) const { return sqlite3_column_double(m_stmt, column); }
     std::string text(int column) const {
+        // A NULL column gives an empty string; its type is read first, as column_text may convert it.
+        if (isNull(column))
+            return std::string();
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-        // The length comes from column_bytes, read after column_text; a NULL column gives an empty
-        // string.
-        return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)))
-                     : std::string();
+        // A value that is not NULL has no text only when SQLite ran out of memory.
+        if (!bytes)
+            m_failed();
+        // The length comes from column_bytes, read after column_text.
+        return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
     }
     std::optional<double> optionalNumber(int column) const {
-        if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+        if (isNull(column))
             return std::nullopt;
         // NULL is kept apart from 0.0.
-        return sqlite3_column_double(m_stmt, column);
+        return number(column);
     }
 
 private:
+    void check(int result) const {
+        if (result != SQLITE_OK)
+            m_failed();
+    }
+
+    Failure m_failed;
     sqlite3_stmt* m_stmt = nullptr;
 };
 
@@ -143,10 +180,10 @@
 
 bool RecordJournal::fresh() const {
     // Fresh means no rows and no 'first' entry: the sum is zero.
-    Statement query(m_db, "SELECT (SELECT count(*) FROM rows) + (SELECT count(*) FROM meta WHERE key = 'first')");
-    if (!query || sqlite3_step(query.get()) != SQLITE_ROW)
-        fail("fresh");
-    return sqlite3_column_int64(query.get(), 0) == 0;
+    Statement query(m_db, "SELECT (SELECT count(*) FROM rows) + (SELECT count(*) FROM meta WHERE key = 'first')",
+                    [this] { fail("fresh"); });
+    query.stepToRow();
+    return query.integer(0) == 0;
 }
 
 void RecordJournal::begin(std::int64_t firstSeq, const std::string& previousLink) {
@@ -156,14 +193,12 @@
         throw DatabaseError(QStringLiteral("The journal '%1' is in use already.").arg(m_path));
     exec("BEGIN IMMEDIATE");
     try {
-        Statement insert(m_db, "INSERT INTO meta (key, value) VALUES ('first', ?1), ('link', ?2)");
-        if (!insert)
-            fail("begin");
+        Statement insert(m_db, "INSERT INTO meta (key, value) VALUES ('first', ?1), ('link', ?2)",
+                         [this] { fail("begin"); });
         // Stored as text; lastSeq and append cast it back to an integer.
         insert.bind(1, std::to_string(firstSeq));
         insert.bind(2, previousLink);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            fail("begin");
+        insert.run();
         exec("COMMIT");
     } catch (...) {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -174,32 +209,34 @@
 WeighingRecord RecordJournal::append(const WeighingRecord& record, const std::string& station) {
     exec("BEGIN IMMEDIATE");
     try {
+        const auto failed = [this] { fail("append"); };
         // The next number and the previous link: the last row's, or the start begin() chose.
-        Statement last(m_db, "SELECT seq, link FROM rows ORDER BY seq DESC LIMIT 1");
-        Statement start(m_db, "SELECT (SELECT value FROM meta WHERE key = 'first'), "
-                              "(SELECT value FROM meta WHERE key = 'link')");
-        if (!last || !start)
-            fail("append");
+        Statement last(m_db, "SELECT seq, link FROM rows ORDER BY seq DESC LIMIT 1", failed);
+        Statement start(m_db,
+                        "SELECT (SELECT value FROM meta WHERE key = 'first'), "
+                        "(SELECT value FROM meta WHERE key = 'link')",
+                        failed);
         WeighingRecord row = record;
         row.station = station;
         std::string previous;
         // Example: last row 57 gives 58 and its link; no rows but first 1000 gives 1000 and
-        // begin()'s link; neither gives 1 and an empty previous link.
-        if (sqlite3_step(last.get()) == SQLITE_ROW) {
-            row.seq = sqlite3_column_int64(last.get(), 0) + 1;
+        // begin()'s link; neither gives 1 and an empty previous link. A last row that cannot be
+        // read throws: taken for "no rows", it would restart the numbering and the chain.
+        if (last.step()) {
+            row.seq = last.integer(0) + 1;
             previous = last.text(1);
-        } else if (sqlite3_step(start.get()) == SQLITE_ROW && sqlite3_column_type(start.get(), 0) != SQLITE_NULL) {
-            row.seq = sqlite3_column_int64(start.get(), 0);
+        } else if (start.step() && !start.isNull(0)) {
+            row.seq = start.integer(0);
             previous = start.text(1);
         } else {
             row.seq = 1;
         }
         // Computed after seq and station are final, so both are covered by the hash.
         row.link = chainLink(previous, row).toStdString();
-        Statement insert(m_db, "INSERT INTO rows (seq, station, model, weight, verdict, operator, time, standard, "
-                               "upper, lower, lot, link) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-        if (!insert)
-            fail("append");
+        Statement insert(m_db,
+                         "INSERT INTO rows (seq, station, model, weight, verdict, operator, time, standard, "
+                         "upper, lower, lot, link) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
+                         failed);
         insert.bind(1, row.seq);
         insert.bind(2, row.station);
         insert.bind(3, row.model);
@@ -212,8 +249,7 @@
         insert.bind(10, row.lower);
         insert.bind(11, row.lot);
         insert.bind(12, row.link);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            fail("append");
+        insert.run();
         exec("COMMIT");
         // The returned row carries the seq, station and link the caller did not set.
         return row;
@@ -224,20 +260,20 @@
 }
 
 std::vector<WeighingRecord> RecordJournal::rowsAfter(std::int64_t seq, std::size_t limit) const {
-    Statement query(m_db, "SELECT seq, station, model, weight, verdict, operator, time, standard, upper, lower, lot, "
-                          "link FROM rows WHERE seq > ?1 ORDER BY seq LIMIT ?2");
-    if (!query)
-        fail("read");
+    Statement query(m_db,
+                    "SELECT seq, station, model, weight, verdict, operator, time, standard, upper, lower, lot, "
+                    "link FROM rows WHERE seq > ?1 ORDER BY seq LIMIT ?2",
+                    [this] { fail("read"); });
     query.bind(1, seq);
     query.bind(2, static_cast<std::int64_t>(limit));
     std::vector<WeighingRecord> rows;
-    int step;
-    while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
+    // An error throws out of step() rather than returning partial rows.
+    while (query.step()) {
         WeighingRecord& r = rows.emplace_back();
-        r.seq = sqlite3_column_int64(query.get(), 0);
+        r.seq = query.integer(0);
         r.station = query.text(1);
         r.model = query.text(2);
-        r.weight = sqlite3_column_double(query.get(), 3);
+        r.weight = query.number(3);
         r.verdict = query.text(4);
         r.operatorName = query.text(5);
         r.time = query.text(6);
@@ -247,69 +283,60 @@
         r.lot = query.text(10);
         r.link = query.text(11);
     }
-    // The loop ends on DONE or on an error; an error throws rather than returning partial rows.
-    if (step != SQLITE_DONE)
-        fail("read");
     return rows;
 }
 
 std::int64_t RecordJournal::lastSeq() const {
     // Example: rows up to 58 gives 58; no rows but first 1000 gives 999; fresh gives 0.
-    Statement query(m_db, "SELECT coalesce((SELECT max(seq) FROM rows), "
-                          "(SELECT CAST(value AS INTEGER) - 1 FROM meta WHERE key = 'first'), 0)");
-    if (!query || sqlite3_step(query.get()) != SQLITE_ROW)
-        fail("read");
-    return sqlite3_column_int64(query.get(), 0);
+    Statement query(m_db,
+                    "SELECT coalesce((SELECT max(seq) FROM rows), "
+                    "(SELECT CAST(value AS INTEGER) - 1 FROM meta WHERE key = 'first'), 0)",
+                    [this] { fail("read"); });
+    query.stepToRow();
+    return query.integer(0);
 }
 
 std::int64_t RecordJournal::countAfter(std::int64_t seq) const {
-    Statement query(m_db, "SELECT count(*) FROM rows WHERE seq > ?1");
-    if (!query)
-        fail("read");
+    Statement query(m_db, "SELECT count(*) FROM rows WHERE seq > ?1", [this] { fail("read"); });
     query.bind(1, seq);
-    if (sqlite3_step(query.get()) != SQLITE_ROW)
-        fail("read");
-    return sqlite3_column_int64(query.get(), 0);
+    query.stepToRow();
+    return query.integer(0);
 }
 
 std::int64_t RecordJournal::cursor(const std::string& consumer) const {
-    Statement query(m_db, "SELECT seq FROM cursors WHERE consumer = ?1");
-    if (!query)
-        fail("read");
+    Statement query(m_db, "SELECT seq FROM cursors WHERE consumer = ?1", [this] { fail("read"); });
     query.bind(1, consumer);
-    const int step = sqlite3_step(query.get());
-    if (step == SQLITE_ROW)
-        return sqlite3_column_int64(query.get(), 0);
-    if (step != SQLITE_DONE)
-        fail("read");
     // No cursor for this consumer reads as 0.
-    return 0;
+    return query.step() ? query.integer(0) : 0;
 }
 
 void RecordJournal::setCursor(const std::string& consumer, std::int64_t seq) {
+    // Prepared and bound first, so that only the step itself runs with the weaker setting.
+    Statement upsert(m_db,
+                     "INSERT INTO cursors (consumer, seq) VALUES (?1, ?2) "
+                     "ON CONFLICT (consumer) DO UPDATE SET seq = excluded.seq",
+                     [this] { fail("cursor"); });
+    upsert.bind(1, consumer);
+    upsert.bind(2, seq);
     // Per connection: this handle's commits skip the wait for the disk; an append's commit still waits.
     exec("PRAGMA synchronous=NORMAL");
-    Statement upsert(m_db, "INSERT INTO cursors (consumer, seq) VALUES (?1, ?2) "
-                           "ON CONFLICT (consumer) DO UPDATE SET seq = excluded.seq");
-    if (!upsert)
-        fail("cursor");
-    upsert.bind(1, consumer);
-    upsert.bind(2, seq);
-    const int step = sqlite3_step(upsert.get());
+    try {
+        upsert.run();
+    } catch (...) {
+        // The exception already holds SQLite's message, which this call would overwrite.
+        sqlite3_exec(m_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        throw;
+    }
     exec("PRAGMA synchronous=FULL");
-    if (step != SQLITE_DONE)
-        fail("cursor");
 }
 
 std::int64_t RecordJournal::prune(std::int64_t storedUpTo, const std::string& before) {
     // The last row stays: it carries the numbering and the chain on.
-    Statement remove(m_db, "DELETE FROM rows WHERE seq <= ?1 AND seq < (SELECT max(seq) FROM rows) AND time < ?2");
-    if (!remove)
-        fail("prune");
+    Statement remove(m_db, "DELETE FROM rows WHERE seq <= ?1 AND seq < (SELECT max(seq) FROM rows) AND time < ?2",
+                     [this] { fail("prune"); });
     remove.bind(1, storedUpTo);
     remove.bind(2, before);
-    if (sqlite3_step(remove.get()) != SQLITE_DONE)
-        fail("prune");
+    remove.run();
     // The number of rows this DELETE removed.
     return sqlite3_changes64(m_db);
 }
